The factory reset and reboot tests do not cover a gateway that receives the request and answers it with an error. The reset test infers the expected gateway state from whether a request is expected, so it cannot describe a reset that was sent but refused. Please cover that case: the caller sees the failure, one reset request arrives, and the gateway keeps its devices, users, password and session setting. For the reboot, show that a restart following a failed request is not reported as a crash, while a restart nobody asked for is.

The reset test has two rows, and they differ in one respect: either the session password is given and one PUT arrives, or a wrong password is given and nothing arrives. The checks on the gateway's state then use `const bool reset = !requests.isEmpty()`. That equates "a request was sent" with "the gateway was reset", which holds for these two rows but not in general.

The missing case is a request that leaves and is refused. With the session password and a gateway answering status 500, the expected list is one `PUT rest/system/reset`, so the present derivation gives `reset == true`. The test would then demand that `rest/devices/lights` is gone and that the administrator has the factory password, although a gateway that refuses the reset has changed nothing. The table cannot express this case until the expected state has a column of its own.

I therefore give each row an explicit `reset` value and a `refusalStatus`, where 0 means that the gateway answers normally. The session password row becomes 0 and true, the wrong password row 0 and false, and the new row 500 and false. For the new row the lights must still have a value, the `controller` user must still exist, the administrator must keep the session password, and `persistentSaving` must still read true. Those checks stay as they are; what changes is where `reset` comes from.

The alternative is a separate test function for the refused reset. It would repeat the connection setup, the service, the extra user and all four state checks in order to vary one answer. Another row keeps the three outcomes side by side, and the wrong password case and the refused case then differ visibly in the requests they expect while sharing the same failure. `OrbilumeManagementService` documents that every failure on the way ends as `DomainError::unknown`, so the new row can name that error exactly.

For the refusal I use `setStatusOverride` of the stand-in gateway, which replaces the normal answer for a path. It fits better than dropping the connection, because a dropped connection leaves open whether the request was received, and a client may react to it in its own way. A 500 is a definite answer. The request should still be in the log, since the override concerns the answer only, so the row can expect the one PUT as well.

The reboot has a related gap with a different consequence. `RestOrbilumeManagementAdapter` announces the restart to the communication monitor before the request leaves, and its contract says that the announcement stays when the request fails. That matters because a gateway may restart even though its answer was an error, and the user should not be told of a crash they asked for. The check at the end of the present reboot test only says that `errors` lacks `crashed`; it does not make the request fail.

A test that only asserts the absence of `crashed` is weak, because it also passes when the change counter never falls. So I want two rows around the same restart. In one, no reboot is requested and `crashed` must be reported. In the other, the reboot is requested, answered with 500, and `crashed` must be absent. The first row proves that the restart used in the second one is really noticed by the monitor.

The counter needs care for this. The stand-in gateway starts at 1 and `restart()` also begins again at 1, so without any change in between the monitor would compare 1 with 1 and see no fall. One `makeForeignChange()` before the first read raises the counter to 2, the monitor learns 2 from that read, and after the restart the next read brings 1. The test also checks directly that the counter is lower than before, so a later change to those defaults fails at that line instead of silently emptying the case.

The order of the subscription matters too. The 500 itself makes the monitor publish an error, which is not the subject here, so I subscribe after the refused request and before the restart. That way `errors` describes the restart alone. The exact error that `reboot()` raises for a 500 is not something the adapter's contract names, so I only require that it is not `none`. That is enough to show that the override took effect and that the failure reaches the caller.

Both functions still build a fresh `GatewayFixture` per row, so an override or a restart cannot leak into another row. The reads after the restart go through the same REST client as before; since `restart()` closes every connection, I let the event loop run once first so that the client can notice the closed socket. The comment at the top needs to mention the refused requests and more than one reboot test, and the comment that ties the expected state to the request list has to give way to one that explains why the two are separate.

@@ -2,8 +2,9 @@
  * Runs the factory reset and the reboot through the REST management adapter against a gateway
  * fixture, then looks at the requests that arrived and the state left behind. The reset goes
  * through OrbilumeManagementService, which has to refuse a wrong password before a request leaves.
- * The reboot test calls the adapter directly and listens to the connection monitor for a crash
- * report. Each test builds its own fixture, so no state carries over between them.
+ * The reboot tests call the adapter directly and listen to the connection monitor for a crash
+ * report. Both operations also meet a gateway that answers their request with an error. Each test
+ * builds its own fixture, so no state carries over between them.
  */
 #include "domain/orbilume_system/firmware_ports.h"
 #include "domain/orbilume_system/orbilume_management_service.h"
@@ -27,10 +28,18 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("requests");
+        // The status with which the gateway refuses the reset; 0 lets it answer normally.
+        QTest::addColumn<int>("refusalStatus");
+        QTest::addColumn<bool>("reset");
         QTest::newRow("session password") << test::kStandInPassword << QStringLiteral("none")
-                                          << QStringList{QStringLiteral("PUT rest/system/reset")};
+                                          << QStringList{QStringLiteral("PUT rest/system/reset")}
+                                          << 0 << true;
         QTest::newRow("wrong password sends nothing")
-            << QStringLiteral("Stand-1n!pasS") << toString(DomainError::unknown) << QStringList();
+            << QStringLiteral("Stand-1n!pasS") << toString(DomainError::unknown) << QStringList()
+            << 0 << false;
+        QTest::newRow("gateway refuses the reset")
+            << test::kStandInPassword << toString(DomainError::unknown)
+            << QStringList{QStringLiteral("PUT rest/system/reset")} << 500 << false;
     }
     void reset()
     {
@@ -49,6 +58,10 @@
         // The extra user gives the reset something to remove: the lookup further down must still
         // find it after a refusal and must not after a reset.
         f.standIn->addUser(QStringLiteral("controller"), QStringLiteral("Contr0l-pass"));
+        QFETCH(int, refusalStatus);
+        if (refusalStatus != 0) {
+            f.standIn->setStatusOverride(QStringLiteral("rest/system/reset"), refusalStatus);
+        }
 
         QTEST(test::failureOf(service.resetOrbilumeToFactorySettings(Password(password, false))),
               "failure");
@@ -56,10 +69,9 @@
         // A reset gateway is back at its factory state: the demo site's
         // devices and the added user are gone, and its administrator has the
         // factory password and must choose a new one.
-        QFETCH(QStringList, requests);
-        // The expected requests also select the expected state: one PUT means the gateway was
-        // reset, an empty list means it must be as it was set up.
-        const bool reset = !requests.isEmpty();
+        // The row names the expected state itself, because a request that was sent may still have
+        // been refused; the gateway must then be as it was set up.
+        QFETCH(bool, reset);
         QCOMPARE(f.standIn->resource(QStringLiteral("rest/devices/lights")).has_value(), !reset);
         QCOMPARE(f.standIn->user(QStringLiteral("controller")).has_value(), !reset);
         QCOMPARE(f.standIn->user(QStringLiteral("administrator"))->password,
@@ -100,6 +112,46 @@
         QVERIFY2(!errors.contains(toString(CommunicationError::crashed)),
                  qPrintable(errors.join(u',')));
     }
+
+    void restartAfterFailedReboot_data()
+    {
+        QTest::addColumn<bool>("rebootRequested");
+        QTest::addColumn<bool>("crashReported");
+        QTest::newRow("no reboot requested") << false << true;
+        QTest::newRow("reboot answered with an error") << true << false;
+    }
+    // A gateway may restart although it answered the reboot with an error, so
+    // the restart stays expected. The row without a request shows that the
+    // same restart is noticed otherwise.
+    void restartAfterFailedReboot()
+    {
+        QFETCH(bool, rebootRequested);
+        test::GatewayFixture f;
+        QVERIFY(f.started);
+        infrastructure::RestOrbilumeManagementAdapter adapter(f.systemApi, f.monitor);
+        // The change lifts the counter above the value at which a restart begins again.
+        f.standIn->makeForeignChange();
+        f.run(f.systemApi->getSystemInformation());
+        const qint64 counterBefore = f.standIn->changeCounter();
+        if (rebootRequested) {
+            f.standIn->setStatusOverride(QStringLiteral("rest/system/power"), 500);
+            QVERIFY(test::failureOf(adapter.reboot()) != QStringLiteral("none"));
+        }
+        // Listening starts here, so the error of the refused request is not collected.
+        QStringList errors;
+        auto subscription = f.monitor->communicationError().listen(
+            [&errors](const CommunicationError &error) { errors << toString(error); });
+
+        f.standIn->restart();
+        QVERIFY(f.standIn->changeCounter() < counterBefore);
+        // Lets the client notice that the restart closed its connection.
+        QCoreApplication::processEvents();
+        f.run(f.systemApi->getSystemInformation());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        QTEST(errors.contains(toString(CommunicationError::crashed)), "crashReported");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFactoryResetStandIn)
